The project sheet tests check what a screen reader is told after a save, but only partly. Each case goes back to add mode first, so a save that leaves the last notice standing could go unseen, and whether the save succeeded is not looked at. Making a project by name outside the sheet, the notice texts themselves and the swatch group's name have no checks of their own. Please cover these, including names that an archived project holds, another Unicode spelling of an active name, and refused names, so that wrong announcements are caught.

The header for this state promises quite a lot about spoken words. `addedNotice` says what the last save in add mode did and is empty after an edit or a failure. `projectAddedNotice` and `projectTakenNotice` build the two sentences, and `createProjectByName` returns an id together with the right one. A sighted user sees the list change, but a screen-reader user has only the sentence, so a wrong one misleads without any other sign.

The present table in `AProjectAddedIsToldByNameAndOnlyWhenAdded` has four cases: a new name, an active name in another case, a rename and a blank name. Each pass calls `state.newProject()`, optionally `beginEditing`, sets the typed name, calls `state.save` and compares `addedNotice` with `told`. That covers the main outcomes, but I see two weaknesses in how it does so.

The first weakness is that the return value of `state.save` is dropped. For the rename and for the blank name the expected notice is the same empty text, although one save succeeds and the other fails. If the rename "Reading list" started to be refused, the notice would still be empty and this table would still pass. The table claims to tell a rename from a refusal, yet nothing in it does.

The second weakness is the reset. The comment in the loop says that going back to add mode keeps the previous notice from leaking into the next case. That is sensible isolation, but it means the table never observes a save that starts with an old notice present. If `save` forgot to empty `addedNotice` on failure and the reset happened to empty it, every case would stay green. Whether `newProject` touches the notice is something I would still have to check, and the tests should not depend on it either way.

Take the blank name as an example. Under the present lines the typed text is "   ", `save` returns false unseen, and the notice is compared with an empty string right after a reset. In the new test the state first saves "Deep", which is already active, so the notice is asserted to be "Deep selected". Then "   " is typed with no reset in between, `save` must return false, and the notice must be empty. Only the save can have removed the old words on that path.

I keep the reset in the existing table and write the second situation as its own test, rather than taking `newProject` out of the loop. Without the reset, a refused rename would leave the sheet in edit mode, and the next case would silently become a rename too. Separate tests keep each failure message clear: one is about what is told, the other about when the telling ends.

For the starting notice I choose to take "Deep" rather than to create a fresh project each time. It gives a non-empty text on every pass without needing a new unique name, and the project list does not grow. The four following saves are a blank name, 49 characters, a rename of "Reading" to "Reading list", and a rename onto "DEEP". The rename cases do call `beginEditing` before saving, so for them the check covers the whole path from the old notice to the end of the edit, not the save alone.

In the table itself I add a `saved` field and compare it with what `save` returns. I also add two cases. Renaming onto "DEEP" must fail and say nothing. Typing "attic" while only an archived "Attic" exists must succeed and say "attic added", because the header ties "selected" to an active project of that name. An implementation that looked through archived projects as well would say "Attic selected" and point the user at something the active list does not hold.

That archived project is needed twice, so the fixture gains `addArchived`, which adds a project, archives it through the model and returns its id. It rests on `add` and `project`, so a failed creation is still reported the way the fixture already reports it. I prefer this to writing `archivedAt` into a struct by hand, because the duplicate rule applies to what the store holds.

`createProjectByName` deserves direct checks because it does not go through `ProjectManagerState` at all: it takes the model, a name and a colour. With "  Garden " and mint it should give a project stored as "Garden" in mint, and the notice "Garden added". With "deep" and amber, while "Deep" exists in rose, it should give the id of "Deep", the notice "Deep selected", and leave the colour rose. With "attic" it should give a new id while the old project stays archived. Counting four projects at the end confirms that only the two genuinely new ones were created.

The header also says that an active project is found in any Unicode spelling of its name. I pin that with a composed and a decomposed form of the same word, the accent being one code point in the first and a combining mark in the second. The expected notice is built from the stored name as reread from the model, because the header promises the stored name and I do not want to assume more about how the store keeps it. The two spellings look identical on screen, so a second project there would be very confusing.

For refusals I use 49 characters, a blank name and "Garden\nshed", which has a control character inside where trimming cannot remove it. Each must return no value, and the model must hold a planning error, since the header says that is where the reason is found. I check that the error is present and not its wording: the header does not spell out the sentence, so comparing it would rest on a guess. The project list must stay empty afterwards.

The plain text functions get a small test of their own next to the other text checks: "Project color" for the swatch group, "Garden added" and "Deep selected". The last two also appear as literals in the fixture tests, so a changed wording fails in the text test as well, which shows that the sentence rather than the choice of sentence has changed. The swatch group name belongs here because it too is something heard and not shown.

No production code has to change, since every expectation follows from the header's contract or from behaviour the sheet's tests already rely on. The opening comment should mention the spoken words and `createProjectByName`, because it lists what the tests cover. The expectations I infer most from are the Unicode match and the inner line break; both are stated or strongly implied by the program's own words, and a failure in either would probably be a real defect.

@@ -5,7 +5,8 @@
  * creates a project, and `project(id)` rereads it from the model so each check sees the stored
  * values. The selection is passed by reference into save and archive, so tests can see what the
  * sheet selects or clears. The errors shown come from the state's own error when set, otherwise
- * from the model message passed to `shownError`.
+ * from the model message passed to `shownError`. The words told to a screen reader are covered as
+ * well, and so is `createProjectByName`, which makes or takes a project without the sheet's state.
  */
 #include "DrevanApp/Editors/ProjectManagerState.h"
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(emptyProjectListText(false),
               QStringLiteral("No active projects. Add one above or restore an archived project."));
     EXPECT_EQ(emptyProjectListText(true), QStringLiteral("No archived projects."));
+}
+
+// These texts are heard and not shown: the name of the swatches as a group, and the two notices of a
+// project made by name.
+TEST(ProjectManagerTextsTest, WordsToldToAScreenReader) {
+    EXPECT_EQ(projectColorGroupName(), QStringLiteral("Project color"));
+    EXPECT_EQ(projectAddedNotice(QStringLiteral("Garden")), QStringLiteral("Garden added"));
+    EXPECT_EQ(projectTakenNotice(QStringLiteral("Deep")), QStringLiteral("Deep selected"));
 }
 
 // Only `projects[1]` has `archivedAt` set, so it alone counts as archived, and the filter follows
@@ -86,6 +95,13 @@
         return {};
     }
 
+    // A project that is stored archived, so its name is free for an active one.
+    UUID addArchived(const char* name) {
+        const UUID id = add(name);
+        model->archiveProject(project(id));
+        return id;
+    }
+
     // The sheet starts on the active list, and the selection starts empty.
     ProjectManagerState state{false};
     std::optional<UUID> selection;
@@ -113,19 +129,24 @@
 TEST_F(ProjectManagerStateTest, AProjectAddedIsToldByNameAndOnlyWhenAdded) {
     add("Deep");
     const UUID reading = add("Reading");
+    addArchived("Attic");
     struct Case final {
         const char* name;
         const char* typed;
         bool editReading;
+        bool saved;
         const char* told;
     };
     // The notice uses the stored, trimmed name for a new project and the existing name for a
-    // case-insensitive match. It stays empty for a rename and for a blank name.
+    // case-insensitive match. A name that only an archived project has makes a new project. The
+    // notice stays empty for a rename, saved or refused, and for a blank name.
     const Case cases[] = {
-        {"new", "  Garden ", false, "Garden added"},
-        {"an active name in another case", "deep", false, "Deep selected"},
-        {"rename", "Reading list", true, ""},
-        {"refused", "   ", false, ""},
+        {"new", "  Garden ", false, true, "Garden added"},
+        {"an active name in another case", "deep", false, true, "Deep selected"},
+        {"an archived name", "attic", false, true, "attic added"},
+        {"rename", "Reading list", true, true, ""},
+        {"rename onto an active name", "DEEP", true, false, ""},
+        {"refused", "   ", false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +156,43 @@
         if (c.editReading)
             state.beginEditing(project(reading));
         state.name = QString::fromUtf8(c.typed);
-        state.save(*model, selection);
+        EXPECT_EQ(state.save(*model, selection), c.saved);
         EXPECT_EQ(state.addedNotice.toStdString(), c.told);
     }
+}
+
+// A notice speaks of the last save only. Every case starts with "Deep selected" standing and does not
+// go back to add mode before its own save, so words left over from the first save would show.
+TEST_F(ProjectManagerStateTest, ANoticeIsGoneAfterTheNextEditOrRefusedSave) {
+    add("Deep");
+    const UUID reading = add("Reading");
+    struct Case final {
+        const char* name;
+        QString typed;
+        bool editReading;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"blank name", QStringLiteral("   "), false, false},
+        {"name too long", QString(49, QLatin1Char('m')), false, false},
+        {"rename", QStringLiteral("Reading list"), true, true},
+        {"rename onto an active name", QStringLiteral("DEEP"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taking the active "Deep" gives a notice on every pass without adding a project.
+        state.newProject();
+        state.name = QStringLiteral("Deep");
+        ASSERT_TRUE(state.save(*model, selection));
+        ASSERT_EQ(state.addedNotice, QStringLiteral("Deep selected"));
+
+        if (c.editReading)
+            state.beginEditing(project(reading));
+        state.name = c.typed;
+        EXPECT_EQ(state.save(*model, selection), c.saved);
+        EXPECT_TRUE(state.addedNotice.isEmpty()) << state.addedNotice.toStdString();
+    }
+    EXPECT_EQ(model->projects().size(), 2u);
 }
 
 // 48 characters are accepted. 49 characters and a blank name are both refused with the same
@@ -247,5 +302,58 @@
     EXPECT_TRUE(project(old).isArchived());
 }
 
+// Without the sheet: a new name is stored trimmed with the colour given, an active name in another
+// case gives the project that is there with its own colour, and an archived name makes a new project
+// beside the archived one.
+TEST_F(ProjectManagerStateTest, AProjectMadeByNameComesWithItsIdAndNotice) {
+    const UUID deep = add("Deep", ProjectColor::rose);
+    const UUID attic = addArchived("Attic");
+
+    const std::optional<ProjectByName> made =
+        createProjectByName(*model, QStringLiteral("  Garden "), ProjectColor::mint);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(project(made->id).name, "Garden");
+    EXPECT_EQ(project(made->id).color, ProjectColor::mint);
+    EXPECT_EQ(made->notice, QStringLiteral("Garden added"));
+
+    const std::optional<ProjectByName> taken =
+        createProjectByName(*model, QStringLiteral("deep"), ProjectColor::amber);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, deep);
+    EXPECT_EQ(taken->notice, QStringLiteral("Deep selected"));
+    EXPECT_EQ(project(deep).color, ProjectColor::rose);
+
+    const std::optional<ProjectByName> beside =
+        createProjectByName(*model, QStringLiteral("attic"), ProjectColor::blue);
+    ASSERT_TRUE(beside);
+    EXPECT_NE(beside->id, attic);
+    EXPECT_EQ(beside->notice, QStringLiteral("attic added"));
+    EXPECT_TRUE(project(attic).isArchived());
+    EXPECT_EQ(model->projects().size(), 4u);
+}
+
+// The accent is one code point in the stored name and a combining mark in the typed one. Both are the
+// same name, and the notice gives it as stored.
+TEST_F(ProjectManagerStateTest, AnActiveNameInAnotherUnicodeSpellingIsTaken) {
+    const UUID cafe = add("Caf\u00e9");
+    const std::optional<ProjectByName> taken =
+        createProjectByName(*model, QStringLiteral("Cafe\u0301"), ProjectColor::blue);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, cafe);
+    EXPECT_EQ(taken->notice, projectTakenNotice(QString::fromStdString(project(cafe).name)));
+    EXPECT_EQ(model->projects().size(), 1u);
+}
+
+// A refused name gives no project and no notice, and the model holds the reason.
+TEST_F(ProjectManagerStateTest, ARefusedNameMakesNoProjectAndLeavesThePlanningError) {
+    const QString tooLong(49, QLatin1Char('m'));
+    for (const QString& name : {tooLong, QStringLiteral("   "), QStringLiteral("Garden\nshed")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(createProjectByName(*model, name, ProjectColor::blue));
+        EXPECT_TRUE(model->planningError());
+    }
+    EXPECT_TRUE(model->projects().empty());
+}
+
 } // namespace
 } // namespace drevan::testing
